The movement record's persistent fields are listed by hand twice, once in `loadPlayerMovementState` and once in `storePlayerMovementState`. A field added to only one list would be silently lost or stale. The tick movement, the input movement and the fall damage also each repeat the voxel and gravity check and the load and store around their call.

State the persistent fields once for both directions, keep the input-only fields clearly apart, and make those three movement calls share one way of checking, loading and storing back. Results, return values and function signatures must stay as they are.

Movement runs on its own `PlayerMovementState`, and the simulation state is copied into it and back around each call. `loadPlayerMovementState` assigns all twenty fields of that record. `storePlayerMovementState` assigns fourteen of them back. The fourteen assignments are therefore written out twice, in opposite directions, and nothing but attention keeps the two lists equal.

The failure this invites is quiet. If someone adds a persistent field such as a second timer and assigns it only in the load, movement changes its copy and the change vanishes when the call ends. If it is assigned only in the store, the player receives whatever an uninitialised local held. Both versions compile, because `PlayerMovementState movement;` is declared without an initialiser and the load is trusted to fill it.

The second repetition is in the callers. `applyTickMovement`, `updatePlayerCharacterMovement` and `applyPlayerFallDamage` each test for voxels and gravity, declare a record, load it, run their movement on it and store the record. Two of them also need a local only to hold the result across the store. A fourth movement call would be written by copying this sequence, and a forgotten store at its end would again show up as movement without effect.

I want the persistent fields in one function template that receives the simulation state, the movement record and a copy operation. Loading passes an operation that assigns to the movement field, and storing passes one that assigns to the simulation field. The constness of the two records follows from the template arguments: the load passes a const simulation state and the store a const movement record, so a copy in the wrong direction does not compile.

I considered a table of member offsets and sizes with `memcpy`. It would also give a single list, but it would drop the type check between the two sides. That check matters here, because the actions are `PlayerAction` in `csp` and `uint8_t` in the movement record. A macro list would keep the types, but it is harder to step through, and nothing in this code needs one.

The action fields are the only ones whose types differ. `PlayerAction` converts to `uint8_t` implicitly, but the way back needs the cast that the store has today. I give each copy operation a template for equal types and one overload for this pair. Template deduction fails when the two sides differ, so any later field with mismatched types is a compile error, not a silent conversion.

Six fields must not enter the shared list: `maxJumps`, `enableRestrictedFlyMode`, `movementSpeed`, `pMesh`, `hasRunningAttack` and `attackMoveSpeedModifier`. Movement reads them but cannot change the player's values. They stay as plain assignments in `loadPlayerMovementState`, grouped under a comment that says so. Whoever adds a field then makes one decision, persistent or input-only, and the place of the assignment records the answer.

For the callers I prefer a small scoped object over a helper that takes a callable. The three calls return nothing, a `uint32_t` and a `float`, so a callable helper would need a separate branch for the void case. An object that loads in its constructor and stores in its destructor lets each caller simply return the movement result. The return value is computed before locals are destroyed, so the store still follows the movement call, as it does now.

The object must not be copyable, since a copy would store the same player twice, possibly with different contents. It holds a pointer to the simulation state and the movement record as a direct member, so it still lives on the stack and allocates nothing. The early returns have to come before the object is created. That keeps the present behaviour in which a player without voxels or gravity is left untouched.

The voxel and gravity test becomes one predicate on the context. `updatePlayerCharacterMovement` keeps its own tests for the state and the input in front of it, because only that function needs the input, and it still answers 1 when something is missing. `applyPlayerFallDamage` still answers 0. `isPlayerInAir` stays outside this arrangement: it receives a const state and only voxels, asks a question and has nothing to store. I only note that there, so that nobody converts it later for uniformity.

As an example, take a state with `jumpCount` 1, `maxJumps` 2 and `currentAction` `PlayerAction_Idle`, and suppose a movement call leaves `jumpCount` 2, `maxJumps` 3 and `currentAction` 5 in the record. Under the present lines the player ends with `jumpCount` 2, `maxJumps` still 2 and `PlayerAction_InAir_Up`. Under the new lines the shared list copies `jumpCount` and casts the action back, while `maxJumps` is not in the list, so the player ends with the same three values.

For attack movement, take a description whose `moveSpeedModifier` is 0.5. With `attack` true the record carries 0.5 into `character_movement_update`, and with `attack` false it carries 1. Both hold before and after, because the load still sets 1 first and the override still happens on the loaded record. If `pVoxels` is null in the same situation, the function returns 1 before any record exists, both today and afterwards.

Callers should notice nothing. The player input rules call `applyPlayerFallDamage` without using its result, so there the stored landing state is the whole point of the call, and the destructor has to deliver it. The load and store functions are declared in the header, so their names and parameters stay, and they remain usable on their own. The copying costs the same as before, including the pass-through voxel list, which is assigned directly in both directions without a temporary.

A test should pin the split between the two kinds of field. It can fill a movement record with distinct values, store it into an initialised state, and check that all fourteen persistent fields arrive while `maxJumps`, `movementSpeed`, `enableRestrictedFlyMode` and `pMovementMesh` keep their values. Loading that state into a second record should then reproduce the fourteen values. A further case can call `applyPlayerFallDamage` without voxels and check that it answers 0 and leaves the state as it was.

@@ -3,9 +3,11 @@
  * playerSimulationStep copies the input and stores its versioned actions. It then buffers presses
  * made while an action blocks, and for each tick applies gravity and landing, evaluates the
  * player's behaviour tree through the context and updates the facing. Movement code works on a
- * separate PlayerMovementState, so each movement call loads it from the simulation state, runs,
- * and stores it back. Fields that are not stored back, such as maxJumps and movementSpeed, are
- * inputs only. Beside this, the file keeps the per-player action stack, the initial state values,
+ * separate PlayerMovementState, so each movement call opens a PlayerMovementSession, which loads
+ * the record from the simulation state and stores it back when the call ends. The fields copied
+ * both ways are listed once, in copyPersistentMovementFields. Fields that are not stored back,
+ * such as maxJumps and movementSpeed, are inputs only and are set in loadPlayerMovementState
+ * alone. Beside this, the file keeps the per-player action stack, the initial state values,
  * press queries on the context's input and small tuning-based factors.
  */
 #include "player_simulation/sources/global/player_simulation.h"
@@ -80,78 +82,128 @@
             return ( state.csp.acceptedInteractionHandle & InvalidInteractionHandle ) == InvalidInteractionHandle;
         }
 
+        // Movement runs only on an island that has both voxels and gravity.
+        bool canRunMovement( const PlayerControlBTContext& context )
+        {
+            return context.pVoxels != nullptr && context.pGravityConfig != nullptr;
+        }
+
+        // The two directions of copyPersistentMovementFields. Both sides of a field must have the
+        // same type. The actions are the one exception: the movement record keeps them as plain
+        // integers.
+        struct LoadMovementField
+        {
+            template< typename T >
+            void operator()( const T& simulationField, T& movementField ) const
+            {
+                movementField = simulationField;
+            }
+            void operator()( PlayerAction simulationField, uint8_t& movementField ) const
+            {
+                movementField = simulationField;
+            }
+        };
+
+        struct StoreMovementField
+        {
+            template< typename T >
+            void operator()( T& simulationField, const T& movementField ) const
+            {
+                simulationField = movementField;
+            }
+            void operator()( PlayerAction& simulationField, uint8_t movementField ) const
+            {
+                simulationField = PlayerAction( movementField );
+            }
+        };
+
+        // The one list of the fields that movement keeps between calls. Loading passes a const
+        // simulation state and storing a const movement record, so a copy in the wrong direction
+        // does not compile. A field that movement only reads does not belong here but in
+        // loadPlayerMovementState.
+        template< typename Simulation, typename Movement, typename CopyField >
+        void copyPersistentMovementFields( Simulation& simulation, Movement& movement, const CopyField& copyField )
+        {
+            copyField( simulation.csp.position, movement.position );
+            copyField( simulation.csp.orientation, movement.orientation );
+            copyField( simulation.csp.targetPosition, movement.targetPosition );
+            copyField( simulation.csp.velocity, movement.velocity );
+            copyField( simulation.csp.currentAction, movement.currentAction );
+            copyField( simulation.csp.moveAction, movement.moveAction );
+            copyField( simulation.csp.stateFlags, movement.stateFlags );
+            copyField( simulation.jumpCount, movement.jumpCount );
+            copyField( simulation.isFlying, movement.isFlying );
+            copyField( simulation.airTime, movement.airTime );
+            copyField( simulation.fluidLevel, movement.fluidLevel );
+            copyField( simulation.fallStartHeight, movement.fallStartHeight );
+            copyField( simulation.flyToggleDeadline, movement.flyToggleDeadline );
+            copyField( simulation.passThrough, movement.passThrough );
+        }
+
+        // One movement call on a player: the record is loaded when the session begins and stored
+        // back when the session leaves its scope. Until then the simulation state keeps its old
+        // values, so movement code works on the record. Checks that must leave the player
+        // untouched come before the session.
+        struct PlayerMovementSession
+        {
+            explicit PlayerMovementSession( PlayerSimulationState* pPlayer ) : pState( pPlayer )
+            {
+                loadPlayerMovementState( &movement, *pState );
+            }
+            ~PlayerMovementSession() { storePlayerMovementState( pState, movement ); }
+
+            // A copy would store the same player twice.
+            PlayerMovementSession( const PlayerMovementSession& ) = delete;
+            PlayerMovementSession& operator=( const PlayerMovementSession& ) = delete;
+
+            PlayerSimulationState* const pState;
+            PlayerMovementState movement;
+        };
+
         // Gravity, landing and the props the player may pass through, for one tick. Without an island's voxels and
         // gravity there is nothing to fall through.
         void applyTickMovement( PlayerSimulationState* pState, const PlayerControlBTContext& context, float dt )
         {
-            if( context.pVoxels == nullptr || context.pGravityConfig == nullptr )
+            if( !canRunMovement( context ) )
             {
                 return;
             }
-            PlayerMovementState movement;
-            loadPlayerMovementState( &movement, *pState );
-            // Gravity and landing act on the loaded copy with a fixed dt and reach the player only
-            // when stored back at the end.
-            applyPlayerVerticalMovement( &movement, dt, makePlayerMovementContext( context ) );
+            // Gravity and landing act on the session's record with a fixed dt and reach the player
+            // only when the session ends.
+            PlayerMovementSession session( pState );
+            applyPlayerVerticalMovement( &session.movement, dt, makePlayerMovementContext( context ) );
             // Pass-through voxels are refreshed unless the height comparison gives 1, and only
             // with the tuning switch on and a position provider present.
-            if( compareHeightToGroundTarget( movement ) != 1u &&
+            if( compareHeightToGroundTarget( session.movement ) != 1u &&
                 g_playerSimulationTuning.enablePassThroughPropUpdate && context.pPositionProvider != nullptr )
             {
-                updatePassThroughPropVoxels( &movement.passThrough, context.pPositionProvider, movement.position,
-                                             getPlayerProbeRadius(), context.pVoxels );
-            }
-            storePlayerMovementState( pState, movement );
+                updatePassThroughPropVoxels( &session.movement.passThrough, context.pPositionProvider,
+                                             session.movement.position, getPlayerProbeRadius(), context.pVoxels );
+            }
         }
     }  // namespace
 
     // Movement works on its own record; the step hands it the player's state for one tick and takes it back.
     void loadPlayerMovementState( PlayerMovementState* pMovement, const PlayerSimulationState& state )
     {
-        pMovement->position = state.csp.position;
-        pMovement->orientation = state.csp.orientation;
-        pMovement->targetPosition = state.csp.targetPosition;
-        pMovement->velocity = state.csp.velocity;
-        pMovement->currentAction = state.csp.currentAction;
-        pMovement->moveAction = state.csp.moveAction;
-        pMovement->stateFlags = state.csp.stateFlags;
-        pMovement->jumpCount = state.jumpCount;
+        copyPersistentMovementFields( state, *pMovement, LoadMovementField{} );
+        // The fields below are inputs only: movement reads them, and storePlayerMovementState does
+        // not write them back.
         pMovement->maxJumps = state.maxJumps;
-        pMovement->isFlying = state.isFlying;
         pMovement->enableRestrictedFlyMode = state.enableRestrictedFlyMode;
+        pMovement->movementSpeed = state.movementSpeed;
+        pMovement->pMesh = state.pMovementMesh;
         // The speed modifier starts at 1, so movement outside an attack is not slowed;
         // updatePlayerCharacterMovement replaces it for attack movement.
         pMovement->hasRunningAttack = state.pAttackDescription != nullptr;
         pMovement->attackMoveSpeedModifier = 1.0f;
-        pMovement->airTime = state.airTime;
-        pMovement->movementSpeed = state.movementSpeed;
-        pMovement->fluidLevel = state.fluidLevel;
-        pMovement->fallStartHeight = state.fallStartHeight;
-        pMovement->flyToggleDeadline = state.flyToggleDeadline;
-        pMovement->passThrough = state.passThrough;
-        pMovement->pMesh = state.pMovementMesh;
     }
 
     void storePlayerMovementState( PlayerSimulationState* pState, const PlayerMovementState& movement )
     {
         // maxJumps, movementSpeed, the restricted-fly flag, the attack fields and the mesh are not
-        // written back; movement reads them but cannot change the player's values.
-        pState->csp.position = movement.position;
-        pState->csp.orientation = movement.orientation;
-        pState->csp.targetPosition = movement.targetPosition;
-        pState->csp.velocity = movement.velocity;
-        // The movement record keeps actions as plain integers, so they are cast back to
-        // PlayerAction here.
-        pState->csp.currentAction = PlayerAction( movement.currentAction );
-        pState->csp.moveAction = PlayerAction( movement.moveAction );
-        pState->csp.stateFlags = movement.stateFlags;
-        pState->jumpCount = movement.jumpCount;
-        pState->isFlying = movement.isFlying;
-        pState->airTime = movement.airTime;
-        pState->fluidLevel = movement.fluidLevel;
-        pState->fallStartHeight = movement.fallStartHeight;
-        pState->flyToggleDeadline = movement.flyToggleDeadline;
-        pState->passThrough = movement.passThrough;
+        // in the persistent list; movement reads them but cannot change the player's values.
+        copyPersistentMovementFields( *pState, movement, StoreMovementField{} );
     }
 
     PlayerMovementContext makePlayerMovementContext( const PlayerControlBTContext& context )
@@ -201,23 +253,20 @@
         // With a state, input, voxels or gravity missing, this returns 1 without touching the
         // state. Otherwise it returns character_movement_update's result, which the Movement node
         // treats as success only when it is 2.
-        if( pState == nullptr || pContext->pInput == nullptr || pContext->pVoxels == nullptr ||
-            pContext->pGravityConfig == nullptr )
+        if( pState == nullptr || pContext->pInput == nullptr || !canRunMovement( *pContext ) )
         {
             return 1u;
         }
-        PlayerMovementState movement;
-        loadPlayerMovementState( &movement, *pState );
+        PlayerMovementSession session( pState );
         // The attack's speed modifier applies only when the caller asks for attack movement and an
         // attack description is set; otherwise it stays 1.
         if( attack && pState->pAttackDescription != nullptr )
         {
-            movement.attackMoveSpeedModifier = pState->pAttackDescription->moveSpeedModifier;
-        }
-        const uint32_t result = character_movement_update( &movement, makePlayerMovementInput( *pContext ),
-                                                           makePlayerMovementContext( *pContext ), attack );
-        storePlayerMovementState( pState, movement );
-        return result;
+            session.movement.attackMoveSpeedModifier = pState->pAttackDescription->moveSpeedModifier;
+        }
+        // The session stores the record after the result is computed.
+        return character_movement_update( &session.movement, makePlayerMovementInput( *pContext ),
+                                          makePlayerMovementContext( *pContext ), attack );
     }
 
     bool isPlayerInAir( const PlayerSimulationState& state, const ChunkHandler* pVoxels )
@@ -228,23 +277,21 @@
             return false;
         }
         PlayerMovementState movement;
+        // A query on a const state: the record is loaded without a session, as nothing is stored.
         loadPlayerMovementState( &movement, state );
         return isInAir( movement, pVoxels );
     }
 
     float applyPlayerFallDamage( PlayerSimulationState* pState, const PlayerControlBTContext& context )
     {
-        if( context.pVoxels == nullptr || context.pGravityConfig == nullptr )
-        {
-            // Without voxels or gravity, no damage is taken and the state is untouched; otherwise
-            // the landing state applyFallDamage changes is stored back.
+        if( !canRunMovement( context ) )
+        {
+            // Without voxels or gravity, no damage is taken and the state is untouched.
             return 0.0f;
         }
-        PlayerMovementState movement;
-        loadPlayerMovementState( &movement, *pState );
-        const float damage = applyFallDamage( &movement, makePlayerMovementContext( context ) );
-        storePlayerMovementState( pState, movement );
-        return damage;
+        // The landing state that applyFallDamage changes is stored back when the session ends.
+        PlayerMovementSession session( pState );
+        return applyFallDamage( &session.movement, makePlayerMovementContext( context ) );
     }
 
     void PlayerActionStack::push( PlayerSimulationState* pState, uint32_t endFunctionIndex,
